The particle tests leave `sendCollisionMessages` at its default, so a system that ignores the switch would go unnoticed. Add coverage that with the switch off, particles still land on the floor but their object hears nothing, and that with it on again the strikes are reported.

`ParticleSystem` has a `sendCollisionMessages` field that defaults to true, and I find no test that turns it off. That leaves two mistakes uncaught: the system could keep calling `OnParticleCollision` regardless of the field, or it could treat the field as a second `collisionEnabled` and let particles fall through the floor. The switch should silence the report and leave the collision itself alone.

An empty `struck` list is weak evidence on its own, because it looks the same when no particle ever reached the floor. `FloorPhysics` is where a strike is decided, but at the end of a successful cast it only fills in the hit, sets `hit.object` and returns true. I want it to count those successes. For a segment from y = 0.3 to y = -0.1, it returns true today and keeps no record of the hit. With a counter, it returns the same answer and `hits` goes from 0 to 1. I could prove the impact with a `lifetimeLoss` of 1 and a particle count of zero instead, but that ties the check to particles dying, while a count in the floor works for particles that survive.

The test drops a burst of 30 particles from 1 m at 20 m/s, aimed down. Straight down that takes 0.05 s, and ten frames of 0.02 s give 0.2 s, so there is ample time to land even for particles leaving at an angle. With the switch off I expect `hits` above zero, `struck` empty and no particle below y = 0. I set `bounce` to 0 so that the particles do not spring back up and the height check stays meaningful.

The silent half could still pass if the setup could never report anything. So the same test then clears the system, turns the switch on, plays the same burst again and expects `struck` to be filled. The only setting that differs between the two halves is the switch. I check only that something is reported, since the number of reports depends on how the landings spread over frames.

@@ -36,9 +36,12 @@
     hit.point = Vec3::Lerp(from, to, t);
     hit.normal = Vec3::Up();
     hit.object = floor;
+    ++hits;
     return true;
   }
   Vec3 Gravity() const override { return {0, -9.81f, 0}; }
+  // Casts that struck the floor, so a test can tell a silent collision from none at all.
+  int hits = 0;
   // The mask of the latest cast, kept so a test can see that collidesWith reaches the physics
   // unchanged.
   uint32_t lastMask = 0;
@@ -245,6 +248,32 @@
   EXPECT_LE(listener->struck.size(), 10u);
   for (const auto& p : ps->Particles())
     EXPECT_GE(p.position.y, 0.0f) << "none went through";
+}
+
+TEST_F(ParticleSystemTest, CollisionMessagesCanBeSwitchedOff) {
+  FloorPhysics physics;
+  physics.floor = engine.CreateObject("Floor");
+  ParticleSystem::SetPhysics(&physics);
+  ps->Stop(true, true);
+  object->GetTransform().SetPosition({0, 1, 0});
+  object->GetTransform().SetRotation(Quat::LookRotation(Vec3::Down()));
+  MakeBurst(30, 5.0f);
+  ps->startSpeed = 20.0f;
+  ps->collisionEnabled = true;
+  ps->bounce = 0.0f;
+  ps->sendCollisionMessages = false;
+  ps->Play();
+  Step(10);
+  EXPECT_GT(physics.hits, 0);
+  EXPECT_TRUE(listener->struck.empty());
+  for (const auto& p : ps->Particles())
+    EXPECT_GE(p.position.y, 0.0f) << "the floor still holds them";
+  // The same burst with messages on is reported, so the silence above came from the switch.
+  ps->Stop(true, true);
+  ps->sendCollisionMessages = true;
+  ps->Play();
+  Step(10);
+  EXPECT_FALSE(listener->struck.empty());
 }
 
 TEST_F(ParticleSystemTest, LifetimeLossOfOneKillsOnImpact) {
